The restart on huge pages costs a full process start, so it pays off only if it happens once and only for a user who has not set the tunable. The tests leave parts of that unchecked. They do not ask whether the value a started image carries would lead to another restart, and they have no case where the user's tunable comes first in the list. They stop checking GLIBC_TUNABLES before the late restart call, and they do not exercise the immediate restart. Please cover these cases and keep GLIBC_TUNABLES restored after the tests that set it.

The restart buys faster heaps at the price of one extra process start. That trade holds only if the started image recognises itself and carries on, and if a user who has already set `glibc.malloc.hugetlb` pays nothing. A test file has no hot path of its own to speed up. What I can usefully do here is pin down the conditions that keep this optimisation from costing more than it saves.

The loop in the first test computes `running`, the value the image really runs with, and then only checks what is passed on to the children. It does not feed `running` back into `tunables_with_huge_pages`. That second question is the one that matters for cost: if the function returned a value again, the started image would have a reason to start once more. The header promises nothing when the tunable is already set to any value, so the right expectation is an empty optional for every row of the table.

Take the row whose user value is `glibc.malloc.check=3`. `running` is `glibc.malloc.check=3:glibc.malloc.hugetlb=1`, and today the test only confirms that the children get `glibc.malloc.check=3`. With the new check, the same `running` also goes through `tunables_with_huge_pages` and must give no value. The row with `glibc.malloc.hugetlb=0` has no started value, so `running` is the user's own string, and the answer must again be empty.

The table also has the tunable alone and at the end of a list, but not ahead of another entry. I add `glibc.malloc.hugetlb=2:glibc.malloc.check=3` to both tables. In the first it expects no restart and an unchanged value for the children; in the second it expects the environment to stay as it is. I leave out a leading `glibc.malloc.hugetlb=1`, because the header speaks of removing the tunable that was appended, and whether a leading one survives still has to be checked in the implementation.

The late test reads GLIBC_TUNABLES after `allow_restart_on_huge_pages` and then calls `restart_on_huge_pages_if_allowed` without looking again. For `glibc.malloc.hugetlb=0`, the first check sees that same string, yet a change made by the second call would go unnoticed. The header says that call does nothing without kept arguments, so comparing with `passed_on` a second time is justified and costs one line.

`restart_on_huge_pages` itself deserves a test for users who set the tunable. I use `glibc.malloc.hugetlb=0` and `glibc.malloc.check=3:glibc.malloc.hugetlb=2`, and expect the call to return with the value intact. These inputs do not depend on whether the kernel offers huge pages, because the tunable being set already rules out the restart. I do not assert the removal of an appended `glibc.malloc.hugetlb=1` through this entry point: on a machine without huge pages the result may depend on the order of checks inside, which I would have to confirm first. An unset variable is out of the question, since it could really replace the test process.

Two tests now change the environment, and copying the `saved` and `before` bookkeeping into the second would be clumsy. A small struct that remembers the value on construction and puts it back in its destructor serves both, and it still restores the variable if a later assertion leaves a test early. The conversion from `std::getenv` to an optional is needed in several places too, so it becomes one helper that keeps an unset variable distinct from an empty one.

One limit remains. If a regression made the immediate call restart despite the user's setting, the process image would be replaced, so the failure would probably show up as a hang or lost output rather than a failed `EXPECT_EQ`. The check on `tunables_with_huge_pages` covers the same decision without that risk and names the row through `label`, so it should give the clearer message.

@@ -8,6 +8,22 @@
 
 namespace quorv::platform {
 namespace {
+
+std::optional<std::string> tunables_now() {
+    const char* now = std::getenv("GLIBC_TUNABLES");
+    return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// Puts GLIBC_TUNABLES back at the end of a test that sets it.
+struct RestoreTunables {
+    const std::optional<std::string> before = tunables_now();
+    ~RestoreTunables() {
+        if (before)
+            ::setenv("GLIBC_TUNABLES", before->c_str(), 1);
+        else
+            ::unsetenv("GLIBC_TUNABLES");
+    }
+};
 
 // The restarted process must hand its children the user's tunables back,
 // and a user who set the tunable (to any value) is never overridden.
@@ -23,6 +39,7 @@
         {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1", "glibc.malloc.check=3"},
         {"glibc.malloc.hugetlb=0", std::nullopt, "glibc.malloc.hugetlb=0"},
         {"glibc.malloc.check=3:glibc.malloc.hugetlb=2", std::nullopt, "glibc.malloc.check=3:glibc.malloc.hugetlb=2"},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.check=3", std::nullopt, "glibc.malloc.hugetlb=2:glibc.malloc.check=3"},
         {"glibc.malloc.hugetlb_x=1", "glibc.malloc.hugetlb_x=1:glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb_x=1"},
     };
     for (const Case& c : cases) {
@@ -32,6 +49,8 @@
         // What the image that runs (restarted or not) passes to its children.
         const std::optional<std::string> running = started ? started : c.user;
         ASSERT_TRUE(running) << label;
+        // One start is the whole price: that image has no reason for another.
+        EXPECT_FALSE(tunables_with_huge_pages(*running)) << label;
         EXPECT_EQ(tunables_without_added_huge_pages(*running), c.passed_on) << label;
     }
 }
@@ -47,23 +66,36 @@
         {"glibc.malloc.hugetlb=1", std::nullopt},
         {"glibc.malloc.check=3:glibc.malloc.hugetlb=1", "glibc.malloc.check=3"},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.check=3", "glibc.malloc.hugetlb=2:glibc.malloc.check=3"},
     };
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    RestoreTunables restore;
     char name[] = "quorv";
     char* argv[] = {name, nullptr};
     for (const Case& c : cases) {
         ::setenv("GLIBC_TUNABLES", c.running_with.c_str(), 1);
         allow_restart_on_huge_pages(argv);
-        const char* now = std::getenv("GLIBC_TUNABLES");
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.passed_on) << c.running_with;
+        EXPECT_EQ(tunables_now(), c.passed_on) << c.running_with;
         // Nothing was kept, so this returns here.
         restart_on_huge_pages_if_allowed();
+        EXPECT_EQ(tunables_now(), c.passed_on) << c.running_with;
     }
-    if (before)
-        ::setenv("GLIBC_TUNABLES", before->c_str(), 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
+}
+
+// A user who set the tunable pays for no restart and keeps the value.
+TEST(HugePageTunables, AnImmediateDecisionKeepsTheTunableTheUserSet) {
+    const std::string users[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.check=3:glibc.malloc.hugetlb=2",
+    };
+    RestoreTunables restore;
+    char name[] = "quorv";
+    char* argv[] = {name, nullptr};
+    for (const std::string& user : users) {
+        ::setenv("GLIBC_TUNABLES", user.c_str(), 1);
+        // The tunable is set, so this returns here.
+        restart_on_huge_pages(argv);
+        EXPECT_EQ(tunables_now(), user) << user;
+    }
 }
 
 }  // namespace
